The tests for the merge's two dialogs leave several answers unchecked. Closing either dialog by its window is never tried, and the question for a removed file is only ever cancelled. In the conflicts dialog, Mine is only ever chosen on the first line, so a choice that reaches the wrong line could go unnoticed. A repeated article that can still take the user's date is not covered either. Please cover these answers, including Right as the way back from Mine, because a mistake here writes the wrong date or overwrites a file. Existing checks must stay.

The save's question is tested with a table of four answers: Enter, Escape, Overwrite and Merge. Escape is the only one that leads to `TOverwriteAnswer::Cancel`. A user can also close the question by its window, and the dialogs' interface promises that this means no, just as Escape does. No test holds the program to that promise today.

The question for a removed file is checked more thinly still. The test reads its text, sees that `&Merge My Changes` is missing and `&Overwrite` is present, and expects `TOverwriteAnswer::Cancel`. It never presses the Overwrite button it finds. If that box returned Cancel whatever was pressed, these lines would still pass, and a user whose file was removed could not write it again from this question.

The conflicts dialog has a similar weakness in a less obvious form. Wherever the present expectations contain `MergeChoice::Mine`, it stands in the first position and the rest are Theirs. The cause is the data: `ThreeConflicts` has one conflict with a row for the own date, so no other line can take Mine. Suppose the dialog put any chosen Mine into the first slot of its result. Clicking Mine on the first line would give Mine, Theirs, Theirs, which is exactly what the checks expect, and the fault would stay hidden.

The same data leaves out a whole situation. Its repeated article, with the stamps 200 and 300 in the file, is given `std::nullopt` as its row, so Mine is off there. The merge's own description of a conflict says that Mine is offered for a repeated article when one of its lines still holds the old stamp. That case differs from the disabled one only in `mineRow`, and a dialog that looked at the kind alone would get it wrong.

I therefore want a second set of conflicts, `ThreeOffersOfMine`, with four entries: one changed there, one gone, one repeated with a row, and another changed there. Three of them offer Mine, and the gone one sits between two that do. A result shifted by one place, or one that skips the disabled line when counting, then shows up as a wrong list.

I considered giving `ThreeConflicts` a fourth entry instead. That would force a new expected list into each check that uses it and would blur what those checks are about, which is one line with Mine on and two with it off for different reasons. A separate function leaves them exactly as they are, at the cost of a few lines of data.

For the repeated article I check that `useMine` is enabled, that `reason` is null, that the accessible name contains `Use Mine for three`, and that the own date reads `day 250`. For the file's dates I only require that `day 200` and `day 300` both appear in the `theirs` label. Their exact arrangement is not the point of this test. I also check that the gone article keeps Mine off, so that the new data does not pass merely because everything is enabled.

The independence of the lines needs a sequence of clicks. Mine on the last line must give Theirs, Theirs, Theirs, Mine. Mine on the third as well must give Theirs, Theirs, Mine, Mine, and setting the last back to Theirs must leave only the third on Mine. A dialog that put Mine into the first slot would already answer the first click with Mine, Theirs, Theirs, Theirs and fail there.

The two buttons for all lines belong in the same sequence. `MineForAll` after a choice already made must give Mine, Theirs, Mine, Mine, because the gone article cannot take it. A single line can then be set back to Theirs without disturbing the others, and `TheirsForAll` must clear them all. None of this depends on the window being shown, since `click()` works on an enabled button either way, so these two tests do not wait for exposure.

The arrow key test covers Left from Theirs to Mine and stops there. I add Right, sent to `first.useMine`, because Qt moves the focus along with the choice within a group of radio buttons. The expected list is then Theirs three times again. If the focus did not follow, Right would do nothing and the first entry would still be Mine.

A further arrow test works on the repeated article in the third line, where the first and last lines have a Mine of their own. With a single Mine in the whole dialog, moving within the pair cannot be told from moving to any Mine there is. Left must give Theirs, Theirs, Mine, Theirs and Right must undo it. This test needs keyboard focus, so it starts with `SKIP_WITHOUT_ACTIVATION()` and waits for the active window, as the existing one does.

For cancelling, the conflicts dialog is already tested with Escape after Mine was clicked, with `std::nullopt` as the answer. I repeat that with `close()`. `QDialog` turns a close into a rejection, so the same answer must come back. Clicking Mine first matters here too, since a dialog that returned its choices on closing would give Mine, Theirs, Theirs instead of nothing, and the merge would go ahead with dates the user had backed out of.

Finally, the answer that the caller receives needs the same variety as `Choices()`. I use a table in the style of the save's question: nothing chosen, the last line, two separate lines, and Mine for all but one. Each is confirmed with Return, and the result of `AskMergeConflicts` is compared as a whole list. The case with nothing chosen also pins down that plain Enter keeps the file's dates, a list of four Theirs, which is different from `std::nullopt`.

I do not press the buttons labelled OK or Cancel by name, because that would tie these checks to wording they have no reason to depend on; Return, Escape and closing reach the same outcomes. I also leave out the default button of the removed file's question, since nothing I know of states what it should be. Everything here describes behaviour the interface already promises, so I expect the program to pass as it stands, and a failure would point to a real fault in a dialog.

@@ -44,6 +44,7 @@
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, TOverwriteAnswer::Cancel},
         {"Overwrite", [](QMessageBox* box) { ButtonNamed(box, "&Overwrite")->click(); }, TOverwriteAnswer::Overwrite},
         {"Merge", [](QMessageBox* box) { ButtonNamed(box, "&Merge My Changes")->click(); }, TOverwriteAnswer::Merge},
+        {"Close", [](QMessageBox* box) { box->close(); }, TOverwriteAnswer::Cancel},
     };
     TQtDialogs dialogs;
     for (const Case& c : cases) {
@@ -90,6 +91,11 @@
     EXPECT_TRUE(text.contains("removed or renamed")) << text.toStdString();
     EXPECT_FALSE(buttons.contains("&Merge My Changes"));
     EXPECT_TRUE(buttons.contains("&Overwrite"));
+    // The removed file can still be written again, and closing the question cancels here too.
+    WhenOpen<QMessageBox>([](QMessageBox* box) { ButtonNamed(box, "&Overwrite")->click(); });
+    EXPECT_EQ(dialogs.AskOverwriteOrMerge(nullptr, "/some/news.txt", true), TOverwriteAnswer::Overwrite);
+    WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialogs.AskOverwriteOrMerge(nullptr, "/some/news.txt", true), TOverwriteAnswer::Cancel);
 }
 
 // Builds a conflict over one change, the stamp 200 set to 250, with the stamps that the file now
@@ -117,6 +123,16 @@
     return {Conflict(MergeConflict::Kind::ChangedThere, "b, " + std::string(400, 'x'), {"150"}, 2),
             Conflict(MergeConflict::Kind::Gone, "gone one", {}, std::nullopt),
             Conflict(MergeConflict::Kind::Repeated, "twice", {"200", "300"}, std::nullopt)};
+}
+
+// Four conflicts, three of them with a row for the own date where ThreeConflicts has one, so that
+// one line's choice can be told from another's. The repeated article is among the three: one of
+// its lines in the file still holds the old stamp 200.
+std::vector<MergeConflict> ThreeOffersOfMine() {
+    return {Conflict(MergeConflict::Kind::ChangedThere, "one", {"150"}, 1),
+            Conflict(MergeConflict::Kind::Gone, "two", {}, std::nullopt),
+            Conflict(MergeConflict::Kind::Repeated, "three", {"200", "300"}, 4),
+            Conflict(MergeConflict::Kind::ChangedThere, "four", {"160"}, 6)};
 }
 
 TEST(MergeDialogs, EachConflictShowsItsDatesAndOffersMineOnlyWhereItCanBeGiven) {
@@ -171,6 +187,40 @@
     EXPECT_EQ(dialog.Choices(), (C{T, T, T}));
 }
 
+TEST(MergeDialogs, ARepeatedArticleOffersMineWhereItsLineCanBeNamed) {
+    TMergeConflictsDialog dialog(nullptr, "/some/news.txt", ThreeOffersOfMine(), kDateOf);
+    ASSERT_EQ(dialog.Lines.size(), 4u);
+    const auto& repeated = dialog.Lines[2];
+    EXPECT_TRUE(repeated.useMine->isEnabled());
+    EXPECT_EQ(repeated.reason, nullptr);
+    EXPECT_TRUE(repeated.useMine->accessibleName().contains("Use Mine for three"));
+    EXPECT_EQ(repeated.mine->text(), Isolated("day 250"));
+    for (const char* date : {"day 200", "day 300"})
+        EXPECT_TRUE(repeated.theirs->text().contains(Isolated(date))) << repeated.theirs->text().toStdString();
+    EXPECT_FALSE(dialog.Lines[1].useMine->isEnabled());  // the gone article between them stays off
+}
+
+TEST(MergeDialogs, EachLinesChoiceIsItsOwn) {
+    TMergeConflictsDialog dialog(nullptr, "/some/news.txt", ThreeOffersOfMine(), kDateOf);
+    ASSERT_EQ(dialog.Lines.size(), 4u);
+    using C = std::vector<MergeChoice>;
+    const MergeChoice M = MergeChoice::Mine, T = MergeChoice::Theirs;
+    // The last line comes first, so that a choice landing on a line above it would show.
+    dialog.Lines[3].useMine->click();
+    EXPECT_EQ(dialog.Choices(), (C{T, T, T, M}));
+    dialog.Lines[2].useMine->click();
+    EXPECT_EQ(dialog.Choices(), (C{T, T, M, M}));
+    dialog.Lines[3].useTheirs->click();
+    EXPECT_EQ(dialog.Choices(), (C{T, T, M, T}));
+    // Mine for all keeps the Mine already chosen, and one line can still be set back after it.
+    dialog.MineForAll->click();
+    EXPECT_EQ(dialog.Choices(), (C{M, T, M, M}));
+    dialog.Lines[0].useTheirs->click();
+    EXPECT_EQ(dialog.Choices(), (C{T, T, M, M}));
+    dialog.TheirsForAll->click();
+    EXPECT_EQ(dialog.Choices(), (C{T, T, T, T}));
+}
+
 TEST(MergeDialogs, TheArrowKeysMoveWithinALinesPair) {
     SKIP_WITHOUT_ACTIVATION();  // the arrows move the keyboard focus, which an inactive window has not
     TMergeConflictsDialog dialog(nullptr, "/some/news.txt", ThreeConflicts(), kDateOf);
@@ -184,6 +234,25 @@
     QTest::keyClick(first.useTheirs, Qt::Key_Left);
     using C = std::vector<MergeChoice>;
     EXPECT_EQ(dialog.Choices(), (C{MergeChoice::Mine, MergeChoice::Theirs, MergeChoice::Theirs}));
+    // The focus went along to Mine, so Right leads back to Theirs.
+    QTest::keyClick(first.useMine, Qt::Key_Right);
+    EXPECT_EQ(dialog.Choices(), (C{MergeChoice::Theirs, MergeChoice::Theirs, MergeChoice::Theirs}));
+}
+
+TEST(MergeDialogs, TheArrowKeysLeaveOtherLinesThatOfferMineAlone) {
+    SKIP_WITHOUT_ACTIVATION();
+    TMergeConflictsDialog dialog(nullptr, "/some/news.txt", ThreeOffersOfMine(), kDateOf);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    using C = std::vector<MergeChoice>;
+    const MergeChoice M = MergeChoice::Mine, T = MergeChoice::Theirs;
+    const auto& repeated = dialog.Lines[2];
+    repeated.useTheirs->setFocus();
+    QTest::keyClick(repeated.useTheirs, Qt::Key_Left);
+    EXPECT_EQ(dialog.Choices(), (C{T, T, M, T}));
+    QTest::keyClick(repeated.useMine, Qt::Key_Right);
+    EXPECT_EQ(dialog.Choices(), (C{T, T, T, T}));
 }
 
 TEST(MergeDialogs, OkTakesTheChoicesAndCancelNone) {
@@ -201,6 +270,37 @@
     // Mine was clicked before Escape, yet the answer is nullopt and not a list: the caller can
     // tell cancelling from a choice of Theirs throughout.
     EXPECT_EQ(dialogs.AskMergeConflicts(nullptr, "/some/news.txt", ThreeConflicts(), kDateOf), std::nullopt);
+    // Closing the window cancels as Escape does.
+    WhenOpen<TMergeConflictsDialog>([](TMergeConflictsDialog* d) {
+        d->Lines[0].useMine->click();
+        d->close();
+    });
+    EXPECT_EQ(dialogs.AskMergeConflicts(nullptr, "/some/news.txt", ThreeConflicts(), kDateOf), std::nullopt);
+}
+
+TEST(MergeDialogs, OkGivesEachConflictItsOwnChoice) {
+    using C = std::vector<MergeChoice>;
+    const MergeChoice M = MergeChoice::Mine, T = MergeChoice::Theirs;
+    struct Case {
+        const char* name;
+        std::function<void(TMergeConflictsDialog*)> choose;
+        C expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", [](TMergeConflictsDialog*) {}, C{T, T, T, T}},
+        {"the last line", [](TMergeConflictsDialog* d) { d->Lines[3].useMine->click(); }, C{T, T, T, M}},
+        {"two lines", [](TMergeConflictsDialog* d) { for (int i : {0, 2}) d->Lines[i].useMine->click(); }, C{M, T, M, T}},
+        {"all but one", [](TMergeConflictsDialog* d) { d->MineForAll->click(); d->Lines[2].useTheirs->click(); }, C{M, T, T, M}},
+    };
+    TQtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenOpen<TMergeConflictsDialog>([&](TMergeConflictsDialog* d) {
+            c.choose(d);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.AskMergeConflicts(nullptr, "/some/news.txt", ThreeOffersOfMine(), kDateOf), c.expected);
+    }
 }
 
 }  // namespace
